`--check` works only on volumes. Given a BACKUP saveset, or a tape image holding savesets, it opens the input, then refuses it as wrong usage and exits with 2, so an archive cannot be verified without listing or extracting it. `--check` should read a saveset input through to its end. It should print one line per finding on standard output, naming the saveset and file where known, then a summary line. It should exit with 0 when the input is sound and 1 when damage is found or the report cannot be written. Findings that lost nothing must not count as damage. Checking volumes stays as it is.

At present the check is dispatched in `main`. After `mount` succeeds and `opts.what` is `action::check`, the code looks at `in.volume()`. When that is null, it returns `usage_error("--check reads volumes, not savesets")`; otherwise it calls `check_volume`. So a saveset is opened and recognised, and then turned away with the usage text and `EXIT_UNUSABLE`. The refusal is deliberate, but it leaves a gap: a backup is the kind of file one most wants to verify before relying on it.

Nothing in the input layer forces this refusal. `sources::input` gives a `source` through `files()` whichever kind of input was opened, and that source hands out events: a saveset begins, an entry comes, a directory is entered or left, a problem is met. A problem carries a message and a level, either `note` for something that lost nothing or `damage`. A source also says whether its contents pass by as it is read, and a saveset source says that they do. Pulling events until `next` returns false therefore reads the stream to its end without opening any file's contents.

That is the basis of `check_saveset`. It loops over `next`, counts savesets on `begin`, counts files and directories on `entry`, and prints a line for each `problem`. It does not ask for contents with `open_contents`. That call would need a content mode and a content reader, and it would put record conversion between the check and the medium, so that a file with odd records could look like a damaged backup. I expect block errors inside a skipped file to arrive as problem events as well, but this still has to be checked with a saveset damaged in the middle of a file.

Because I only expect that, the verdict does not rest on the events alone. `in.saveset_status()` reports 1 when some file was not whole, so the result is sound only when no damage event was counted and this status is 0. If the reader notes a loss without a matching problem event, the summary still says damaged and the exit status is still 1. The summary then simply shows no problem count.

The two levels have to stay apart. A saveset block rebuilt from its group is told as a `note`, and nothing is lost by it. The line for such a finding ends in "(nothing lost)", it goes into the `notes` count, and it leaves the verdict alone. Someone checking an old tape still learns that the medium is wearing out, while a script testing the exit status is not told that files are lost.

Another way would be to run the existing listing on the saveset and discard its output. The status would probably be similar, but the findings would go to standard error through `messages`, mixed with the concerns of patterns and listing formats, and there would be no summary. The volume check writes its findings and its summary on standard output, so the saveset check should do the same. Then one redirection captures the report for either kind of input.

Each finding line has to say where the damage is. A tape image can hold several savesets, so `check_saveset` remembers `files.about().name` at every `begin`, and `finding_line` puts that name first. The event's directory and the item with its version follow. A problem that belongs to no file has no item, and `has_item()` keeps a bare semicolon and a zero version out of its line. If there is no directory text either, the message follows the saveset's name directly.

Names come from the medium and may hold any byte, so both the saveset name and the place go through `host::terminal_text`, as the pattern texts already do. The message itself is written as the source words it. It is a sentence from the library, and escaping it would double any backslash in a name that the library may already have escaped.

Take an image `save.bck` holding a saveset named SAVE.BCK, with one directory entry and three files, where `[A]B.TXT;1` meets a damage event. Under the present lines the check prints "odstar: --check reads volumes, not savesets" and the usage text on standard error, and exits with 2. Under the new lines, standard output gets a line starting with "SAVE.BCK: [A]B.TXT;1: " followed by the source's message. After it comes "save.bck: 1 saveset, 3 files, 1 directory; damaged, 1 problem", and the exit status is 1.

If the same image has no damage but one rebuilt block, the finding line ends in "(nothing lost)". The summary becomes "save.bck: 1 saveset, 3 files, 1 directory; sound, 1 note", and the exit status is 0. With no event of either kind, the summary is the only line and ends at "sound".

The report is the whole product of a check, so a full disk under a redirected standard output must not end in status 0. After the summary I flush standard output and look at both the flush result and `ferror`, since an earlier write may already have failed. In that case one line goes to standard error through `said`, and the status is `EXIT_SOME_FAILED`. This is also why `check_saveset` takes `messages`, although its findings do not go there.

The choice between volume and saveset moves into `check_input`, which `run` calls first. `main` is then left with a single call after `mount`, and `run` becomes the one place where the action is chosen. `run` returns the check's status directly, before `tell_unmatched` is reached, because a check selects nothing by pattern and must not start complaining about unmatched ones. For a volume, `check_volume` still receives the same volume, the same subject and the same `messages`, so its results do not change.

The subject, meaning the image if one was given and the device otherwise, is worked out in `mount` and again in the check branch of `main`. Since the check now needs it for both kinds of input, I give that expression a name, `input_name`, and use it in `mount` and in `check_input`. It returns a reference into `run_options`, which lives in `main` for the whole run, so the reference stays valid. The comment at the top of the file speaks only of listing and extracting volumes, and its meaning of status 1 does not cover a check, so it needs rewording too.

A test should pin down a clean saveset, which gives only a summary ending in "sound" and status 0, and a damaged one, which gives a finding naming the file and status 1. A saveset with a block that can be rebuilt from its group should give a note and status 0. A tape image with two savesets should count 2 and put the right saveset name on each finding. Any test that expects `--check` to refuse a saveset with status 2 states the old behaviour, which this work deliberately replaces. An input that cannot be opened still fails in `mount` and returns 2.

@@ -1,8 +1,10 @@
-// odstar: lists and extracts whole Files-11 ODS-2 (VMS) volumes the way tar
-// does, from an image file or a device, without privileges. Exit status 0
-// when everything was done, 1 when some files failed, 2 on wrong usage or a
-// volume that cannot be read at all.
+// odstar: lists, extracts and checks whole Files-11 ODS-2 (VMS) volumes and
+// BACKUP savesets the way tar does, from an image file or a device, without
+// privileges. Exit status 0 when everything was done, 1 when some files failed
+// or a check found damage, 2 on wrong usage or an input that cannot be read
+// at all.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "odstar/pattern.hpp"
 #include "odstar/to_stdout.hpp"
 #include "sources/open.hpp"
+#include "sources/source.hpp"
 
 namespace {
 
@@ -33,11 +36,17 @@
     return EXIT_UNUSABLE;
 }
 
+// The input as the command line names it: the image of -f, else the device of -d.
+const std::string& input_name(const run_options& opts)
+{
+    return opts.image.empty() ? opts.device : opts.image;
+}
+
 // Opens the volume or saveset named by -f or -d; false after reporting.
 bool mount(const run_options& opts, const host::time_zone& zone, sources::input& in, messages& said)
 {
     const std::string path = opts.image.empty() ? host::device_path(opts.device) : opts.image;
-    const std::string& subject = opts.image.empty() ? opts.device : opts.image;
+    const std::string& subject = input_name(opts);
     const sources::open_options options{.saveset =
                                             opts.saveset.empty() ? nullptr : opts.saveset.c_str(),
                                         .whole_blocks = opts.mode == content::blocks,
@@ -93,6 +102,58 @@
     return problem;
 }
 
+// What a check of savesets has met.
+struct saveset_tally {
+    std::uint64_t savesets = 0;
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t problems = 0; // something could not be read whole
+    std::uint64_t notes = 0;    // told, but nothing was lost
+};
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A problem met in saveset as a line of the report: the saveset, the file or
+// directory where known, what went wrong.
+std::string finding_line(const std::string& saveset, const sources::event& e)
+{
+    std::string place;
+    if (e.directory != nullptr)
+        place += *e.directory;
+    if (e.has_item()) {
+        place += e.name;
+        place += ";" + std::to_string(e.version);
+    }
+    std::string line;
+    if (!saveset.empty())
+        line += host::terminal_text(saveset) + ": ";
+    if (!place.empty())
+        line += host::terminal_text(place) + ": ";
+    line += e.message;
+    if (e.level == sources::severity::note)
+        line += " (nothing lost)";
+    return line;
+}
+
+// The last line of the report: what was read, and whether it is sound.
+std::string summary_line(const std::string& subject, const saveset_tally& seen, bool sound)
+{
+    std::string line = host::terminal_text(subject) + ": ";
+    line += counted(seen.savesets, "saveset", "savesets") + ", ";
+    line += counted(seen.files, "file", "files") + ", ";
+    line += counted(seen.directories, "directory", "directories");
+    line += sound ? "; sound" : "; damaged";
+    if (seen.problems != 0)
+        line += ", " + counted(seen.problems, "problem", "problems");
+    if (seen.notes != 0)
+        line += ", " + counted(seen.notes, "note", "notes");
+    return line;
+}
+
 // Each pattern that matched no file, one line each, as tar tells a name not
 // in its archive: a mistyped pattern must not pass for an empty selection.
 int tell_unmatched(const selection& chosen, messages& said)
@@ -103,9 +164,49 @@
     return texts.empty() ? EXIT_OK : EXIT_SOME_FAILED;
 }
 
-// Lists, extracts, or writes to standard output; the exit status.
+// --check of a saveset or a tape image: reads it to its end (the contents pass
+// by without being asked for) and writes one line a finding, then a summary
+// line, on standard output; the exit status.
+int check_saveset(sources::input& in, const std::string& subject, messages& said)
+{
+    using kind = sources::event::kind;
+    sources::source& files = in.files();
+    saveset_tally seen;
+    std::string saveset; // the one being read
+    sources::event e;
+    while (files.next(e)) {
+        if (e.what == kind::begin) {
+            ++seen.savesets;
+            saveset = files.about().name;
+        } else if (e.what == kind::entry) {
+            ++(e.is_directory ? seen.directories : seen.files);
+        } else if (e.what == kind::problem) {
+            ++(e.level == sources::severity::note ? seen.notes : seen.problems);
+            std::printf("%s\n", finding_line(saveset, e).c_str());
+        }
+    }
+    const bool sound = seen.problems == 0 && in.saveset_status() == 0;
+    std::printf("%s\n", summary_line(subject, seen, sound).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        said.report("standard output", "the report could not be written whole");
+        return EXIT_SOME_FAILED;
+    }
+    return sound ? EXIT_OK : EXIT_SOME_FAILED;
+}
+
+// --check of whatever the input holds; the exit status.
+int check_input(const run_options& opts, sources::input& in, messages& said)
+{
+    if (in.volume() == nullptr)
+        return check_saveset(in, input_name(opts), said);
+    return check_volume(*in.volume(), input_name(opts), said);
+}
+
+// Checks, lists, extracts, or writes to standard output; the exit status.
 int run(const run_options& opts, sources::input& in, selection& chosen, messages& said)
 {
+    if (opts.what == action::check)
+        return check_input(opts, in, said);
     const int status = opts.what == action::list ? list_volume(in.files(), opts, chosen, said)
                        : opts.to_stdout          ? write_to_stdout(in.files(), opts, chosen, said)
                                                  : extract_volume(in, opts, chosen, said);
@@ -146,10 +247,5 @@
     sources::input in;
     if (!mount(opts, zone, in, said))
         return EXIT_UNUSABLE;
-    if (opts.what == action::check) {
-        if (in.volume() == nullptr)
-            return usage_error("--check reads volumes, not savesets");
-        return check_volume(*in.volume(), opts.image.empty() ? opts.device : opts.image, said);
-    }
     return run(opts, in, chosen, said);
 }
